LineFlags::next and LineFlags::previous each carry their own copy of the same wrap-around search and differ only in direction, so a fix to one can miss the other. Keep that search in one place, with both methods returning the same results as today.

Both methods do the same work. They take the size, return -1 when m_count or the size is zero, and then try up to n positions around the ring, returning the first one whose flag is set. The only real difference is the sign in front of step. The index arithmetic is the delicate part, because % can give a negative result in C++, and it is currently written out twice with half of its explanation beside each copy.

I want one file-local function that takes the flags, the starting index and a direction of 1 or -1, and multiplies step by that direction. LineFlags already offers size(), count() and at() publicly, so the function can work through those and the class declaration stays as it is. Sharing just the modulo expression would be a smaller step, but it would leave the guard and the loop duplicated. Writing previous in terms of next would need the index mirrored, which is harder to read than a sign.

The results stay the same. With five flags and only the one at 4 set, previous(0) computes ((0 - 1) % 5 + 5) % 5 = 4 today, and with direction -1 the shared expression becomes ((0 + -1 * 1) % 5 + 5) % 5, which is also 4. With only flag 0 set, next(4) gives 5 % 5 = 0 both ways. The last step still comes back to the starting index, so a single set flag finds itself. I keep both halves of the guard, so the modulo is never reached with n equal to zero. The at() call checks bounds where the current indexing does not, but the index is always within [0, n), so that check cannot fail.

The existing tests already pin next(5) and previous(0) going round the end, a start of -1, and -1 from both methods once the flags are dropped. They should pass unchanged. A case with a single set flag, searched from its own index in both directions, would also pin the last step. The comment on the modulo should now give an example for each direction.

@@ -94,33 +94,30 @@
     }
 }
 
-qsizetype LineFlags::next(qsizetype index) const
+// The nearest set flag from index, going down for direction 1 and up for -1; -1 when none is set.
+static qsizetype nearestSet(const LineFlags &flags, qsizetype index, int direction)
 {
-    const qsizetype n = size();
-    if (m_count == 0 || n == 0)
+    const qsizetype n = flags.size();
+    if (flags.count() == 0 || n == 0)
         return -1;
     for (qsizetype step = 1; step <= n; ++step) {
-        // The double modulo keeps i in [0, n) for any index; with n = 5 and index 4, step 1 wraps
-        // to 0. The last step reaches index itself.
-        const qsizetype i = ((index + step) % n + n) % n;
-        if (m_flags[size_t(i)])
+        // The double modulo keeps i in [0, n) for any index; with n = 5, step 1 forward from 4 wraps
+        // to 0, and back from 0 gives (-1 % 5 + 5) % 5 = 4. The last step reaches index itself.
+        const qsizetype i = ((index + direction * step) % n + n) % n;
+        if (flags.at(i))
             return i;
     }
     return -1;
 }
 
+qsizetype LineFlags::next(qsizetype index) const
+{
+    return nearestSet(*this, index, 1);
+}
+
 qsizetype LineFlags::previous(qsizetype index) const
 {
-    const qsizetype n = size();
-    if (m_count == 0 || n == 0)
-        return -1;
-    for (qsizetype step = 1; step <= n; ++step) {
-        // With n = 5 and index 0, step 1 gives (-1 % 5 + 5) % 5 = 4, the last line.
-        const qsizetype i = ((index - step) % n + n) % n;
-        if (m_flags[size_t(i)])
-            return i;
-    }
-    return -1;
+    return nearestSet(*this, index, -1);
 }
 
 namespace {
